When a malformed-header check for the ID3v2 reader fails, the report does not say which of the broken tags caused it. When the MP3 for the write tests cannot be prepared, the run goes on and ends in a bare exception about a missing map key. Failures in both places should name their real cause, so that a broken reader or tool can be diagnosed from the test output.

HostileHeadersReadAsEmpty keeps seven broken tags in a plain array of strings and runs the same expectations on each one in a loop. A failing expectation prints its expression and its line, and both are the same for all seven strings. Suppose the reader stopped reporting a tag for the string with version byte 5: the output would say that tag.Exists() was false where true was expected, and nothing would tell that string from the v2.2 compression case. Only some entries carry a trailing comment, and comments never reach the output anyway.

The write fixture has a related weakness in SetUp. MakeMp3 uses ASSERT_EQ internally, but a fatal assertion in a helper returns only from that helper. If lame exits with a non-zero status, SetUp still calls ReadWithMutagen on a file that probably does not exist. That helper records a non-fatal failure when its script fails and returns whatever values it could parse, here an empty map. Calling at("audio") on an empty map throws std::out_of_range, so the last thing reported is an exception from the map, some distance from the encoder that failed.

For the header cases I pair each string with a short name in a small local struct and put SCOPED_TRACE(name) at the top of the loop body. Every expectation in that iteration then carries the name, including any that someone adds later. Streaming the name into each expectation would work too, but it has to be repeated and is easily forgotten. Turning the test into a parameterized suite would also name the cases, but it would change the test's name and add an instantiation for inputs that all share one simple outcome. The bytes stay exactly as they are, and the names take over from the trailing comments.

In SetUp I wrap MakeMp3 in ASSERT_NO_FATAL_FAILURE, so a failed encode ends the setup at that point, and googletest does not run the test body after a fatal failure in SetUp. I then keep the values from ReadWithMutagen and assert that "audio" occurs once before reading it. With the empty map, the present lines throw; the new lines fail with a count of 0 against 1 and a message containing the host path, next to the script failure that ReadWithMutagen has already recorded. With a good file the count is 1 and audio_ receives the same hash as today. The early return when the tools are missing has to stay first, because the tests decide for themselves whether to skip.

These changes affect only what a failing run prints and where a failed setup stops, so no expectation about the reader or writer is loosened. The structured binding keeps the name bytes, which lets the expectations in the loop stand unchanged. I see no need for a separate test of the messages; breaking one expected value locally is enough to confirm that the trace shows the case name.

@@ -187,16 +187,25 @@
 // version 5, v2.2 compression, an oversized extended header, UTF-16 cut after one byte, and a
 // 12-byte tag holding a 6-byte frame header. Each still reads as an existing tag with no title.
 TEST(ID3v2, HostileHeadersReadAsEmpty) {
-  const std::string cases[] = {
-      std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + F23("TIT2", Text("T")),  // tag beyond the file
-      std::string("ID3\x03\x00\x00\xFF\xFF\xFF\xFF", 10) + F23("TIT2", Text("T")),
-      std::string("ID3\x05\x00\x00\x00\x00\x00\x20", 10) + F23("TIT2", Text("T")),  // unknown version
-      TagFile(2, F22("TT2", Text("T")), 0x40),                      // v2.2 compression
-      TagFile(3, "\x7F\x7F\x7F\x7F", 0x40),                         // extended header too long
-      TagFile(4, F24("TIT2", std::string("\x01\xFF", 2))),           // cut UTF-16
-      std::string("ID3\x03\x00\x00\x00\x00\x00\x0C" "TIT2\x00\x00", 16),
+  struct HostileCase {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) {
+  const HostileCase cases[] = {
+      {"tag size past the end of the file",
+       std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + F23("TIT2", Text("T"))},
+      {"size bytes with the high bit set",
+       std::string("ID3\x03\x00\x00\xFF\xFF\xFF\xFF", 10) + F23("TIT2", Text("T"))},
+      {"unknown version 5",
+       std::string("ID3\x05\x00\x00\x00\x00\x00\x20", 10) + F23("TIT2", Text("T"))},
+      {"v2.2 compression", TagFile(2, F22("TT2", Text("T")), 0x40)},
+      {"extended header too long", TagFile(3, "\x7F\x7F\x7F\x7F", 0x40)},
+      {"UTF-16 cut after one byte", TagFile(4, F24("TIT2", std::string("\x01\xFF", 2)))},
+      {"frame header cut short",
+       std::string("ID3\x03\x00\x00\x00\x00\x00\x0C" "TIT2\x00\x00", 16)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     TID3v2 tag;
     EXPECT_TRUE(tag.ReadFromMemory(bytes));
     EXPECT_TRUE(tag.Exists());
@@ -381,8 +390,11 @@
  protected:
   void SetUp() override {
     if (!sim::HaveTrackTools()) return;
-    tagtest::MakeMp3(host_);
-    audio_ = tagtest::ReadWithMutagen(host_).at("audio");
+    // A fatal failure here keeps the test body from running on a missing or unreadable MP3.
+    ASSERT_NO_FATAL_FAILURE(tagtest::MakeMp3(host_));
+    const auto values = tagtest::ReadWithMutagen(host_);
+    ASSERT_EQ(values.count("audio"), 1u) << "mutagen gave no audio hash for " << host_;
+    audio_ = values.at("audio");
   }
   std::map<std::string, std::string> Written() {
     auto values = tagtest::ReadWithMutagen(host_);
